The fault tests for the hot update cover just one shape of trouble: a fault that hits every request to its route and is gone before the first retry. Nothing checks that a short interruption, over within the downloader's own extra tries, goes by without an error and without switching between the patch path and the full path. Nothing checks a player who retries while the version file or a file of the full path still fails, or who retries after an unusable version file has been mended. Please cover these cases, since they are what a poor mobile connection produces.

The parameterised fault test sets one fault with `m_server->Fault(route, c.mode)`, runs the machine until it freezes, checks the code and the state, resets the server and retries once. The call passes no count, and the dev server's `Fault` defaults that to -1, which means all requests. So a route in this test is either broken for every request or healthy, and it is healthy by the time `retry()` is called.

That leaves two ordinary situations without a check. The first is a fault that is shorter than the downloader's patience. `Downloader` is documented to make two extra tries before it reports that there was no answer, so one or two failed transfers should never reach the machine. The second is a player who presses retry while the server is still failing.

The short fault matters because a wrong result would be easy to miss. If a patch download that fails twice sent the machine to the full check, the update would still end on the new content, and a test that looked at the end state and the files would pass. The cost would be a larger download on exactly the connections that can least afford it. So the test also has to pin which path was taken, and `m_seen` already records that.

The repeated retry matters for a different reason. `retry()` has to clear `errno_` and do the failed work again, and a second failure has to be reported as clearly as the first. A retry that worked once but then got stuck, started the scripts early or put a bad file in place would pass the present test, because that test always repairs the server first.

`FaultCase` is the natural place for the length of a fault. I add `count` as its last member with a default of -1, so the existing rows keep their five values and their meaning. `PrintTo` appends the count when it is not negative. Otherwise a failing row with count 1 and one with count 2 would print the same route and mode.

Three tests now need the same preparation: removing the installed fingerprint when `full` is set, replacing `%` with the version name, and setting the fault. I move those lines from the test body into `Prepare()` on `SMUpdateFaults`, together with the comment that explains why the name is filled in late. The one difference is that `c.count` is passed on, and for the existing rows that is the same -1 they get today by default.

The good ending is repeated as well, so `ExpectUpdated()` goes into the fixture. It asserts `OVER`, then checks that `errno_` is `OK`, that `m_started` is 1 and that the content is new. The existing fault test loses none of its final checks by calling it, and it gains the one on `errno_`. The state check stays an `ASSERT_EQ`, so a machine that did not finish does not also produce a list of content mismatches.

I considered adding both new scenarios to the existing test body behind conditions on the row. That would make one test with three different stories, and its name, which says that each fault freezes, would be false for the short faults. Two small classes derived from `SMUpdateFaults` keep the parameter type and `Prepare()`, and each gets its own rows and a name that says what it proves.

For the short faults I choose routes and modes whose lasting form is already known to have an effect. A stalled `/appinfo`, a reset `patch.json` and a truncated `a.bin` each freeze the machine in the existing table, so those faults really do reach the requests they aim at. I add a truncated `patch.dat` because there the silent change to the full path is most likely to go unnoticed. I do not count requests in the server log, since I would first have to check whether a reset connection is recorded there at all.

Take `/res/%/patch.json` with mode `reset`. The present row fails every request, so the machine freezes in `PATCHDOWN` with `NET`. With a count of 2, the first two transfers fail and the third receives the file. The machine then has to end in `OVER` with `OK`, and `FULLFINGER` must not appear in `m_seen`. For the truncated `a.bin` row `full` is true, so there `FULLFINGER` must appear, and comparing its presence with `c.full` covers both kinds of row.

For the lasting faults I limit the rows to the version file and the full path. In these places a sound answer from the broken route is the only way forward, so another try must stop in the same state with the same code. The patch path has the full check as a second way out, and whether a retry there may take it is a decision I would not fix in place through a test. The present rows for that path keep covering recovery after the server is healthy again.

Take `/res/latest/a.bin` with `404` and no installed fingerprint. Today's test sees `FULLDOWN` with `FILE_NONEXIST` once, then repairs the server. The new test sees that result three times, with a `retry()` before the second and the third run, and repairs the server afterwards. In each round `m_started` must be 0 and the live `a.bin` must still be the old one, because no sound new copy has been delivered.

One trap in that loop needs a guard. `Run()` stops as soon as `errno_` is not `OK`, so if `retry()` left the error set, it would return without a frame and the checks would simply read the previous round's values again. I therefore require `Run()` to report more than zero frames in every round. A `SCOPED_TRACE` with the round number shows which attempt went wrong.

The test for an unusable `version.xml` ends at the error today, with state `VERSION` and code `NET`. That fault lies in the file and not in the transfer, so `Reset()` on the server cannot mend it and the fault table cannot express it. I extend this test to check that no scripts have started, write a usable file through `WriteVersion("1.0", "1.9.9")`, retry the same machine and expect the complete update. All of this describes behaviour the update code probably has already, so I expect the program itself to need no change.

@@ -132,6 +132,14 @@
     for (const auto& [k, v] : kNew) EXPECT_EQ(live[k], v) << k;
     EXPECT_EQ(vdb::Sha1::Of(live["_fingerprint"]),
               vdb::Sha1::Of(kvltest::ReadTree(m_srv / "out")["_fingerprint"]));
+  }
+  // The good end of a test's one machine: no error, the scripts started once, the new content in
+  // place.
+  void ExpectUpdated(const SMUpdate& m) {
+    ASSERT_EQ(m.state(), SM::OVER) << SMUpdate::statename(m.state());
+    EXPECT_EQ(m.errno_, Err::OK);
+    EXPECT_EQ(m_started, 1);
+    ExpectNewContent();
   }
 
   kvltest::TempDir m_srvDir;
@@ -283,25 +291,33 @@
   bool full;  // without an installed fingerprint
   SM state;
   Err err;
+  int count = -1;  // how many requests the fault hits; -1: all
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FaultCase; otherwise parameters print as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.route << " " << c.mode;
+  if (c.count >= 0) *os << " x" << c.count;
 }
 
 // Joins the prepared server and device of SMUpdateTest with the table of fault cases.
-class SMUpdateFaults : public SMUpdateTest, public ::testing::WithParamInterface<FaultCase> {};
+class SMUpdateFaults : public SMUpdateTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Brings the device and the server into the condition of the case; call it before Start().
+  void Prepare(const FaultCase& c) {
+    if (c.full) std::filesystem::remove(Pkg() / "_fingerprint");
+    std::string route = c.route;
+    // The table is built before any fixture exists, so the version name, known only after
+    // SetUp(), is filled in here.
+    if (auto p = route.find('%'); p != std::string::npos) route.replace(p, 1, m_oldFinger);
+    m_server->Fault(route, c.mode, c.count);
+  }
+};
 
 TEST_P(SMUpdateFaults, EachFaultFreezesWithItsCodeAndARetrySucceeds) {
   const FaultCase& c = GetParam();
-  if (c.full) std::filesystem::remove(Pkg() / "_fingerprint");
-  std::string route = c.route;
-  // The table is built before any fixture exists, so the version name, known only after SetUp(),
-  // is filled in here.
-  if (auto p = route.find('%'); p != std::string::npos) route.replace(p, 1, m_oldFinger);
-  m_server->Fault(route, c.mode);
+  Prepare(c);
   auto m = Start();
   Run(*m);
   EXPECT_EQ(m->errno_, c.err) << SMUpdate::statename(m->state());
@@ -321,9 +337,7 @@
   // Run() would return without a single frame.
   m->retry();
   Run(*m);
-  ASSERT_EQ(m->state(), SM::OVER);
-  EXPECT_EQ(m_started, 1);
-  ExpectNewContent();
+  ExpectUpdated(*m);
 }
 
 // Each row pairs a fault with the state it freezes in. Wrong bytes mean PATCH_BROKEN, a listed
@@ -342,6 +356,66 @@
         FaultCase{"/res/latest/a.bin", "truncate", true, SM::FULLDOWN, Err::NET},
         FaultCase{"/res/latest/a.bin", "wrong", true, SM::FULLDOWN, Err::PATCH_BROKEN}));
 
+// Faults that are still there when the player retries.
+class SMUpdateLastingFaults : public SMUpdateFaults {};
+
+TEST_P(SMUpdateLastingFaults, EveryRetryFreezesTheSameWayUntilTheServerRecovers) {
+  const FaultCase& c = GetParam();
+  Prepare(c);
+  auto m = Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) m->retry();
+    // Without a frame the checks below would only read the result of the round before.
+    EXPECT_GT(Run(*m), 0);
+    EXPECT_EQ(m->errno_, c.err) << SMUpdate::statename(m->state());
+    EXPECT_EQ(m->state(), c.state) << SMUpdate::statename(m->state());
+    EXPECT_EQ(m_started, 0);
+    // No sound copy of the new file was delivered, so the installed one must still be in use.
+    EXPECT_EQ(Live()["a.bin"], kOld.at("a.bin"));
+  }
+
+  m_server->Reset();
+  m->retry();
+  Run(*m);
+  ExpectUpdated(*m);
+}
+
+// Only places where nothing but a sound answer leads on. The patch path is left out, because the
+// full check is a second way out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SMUpdateLastingFaults,
+    ::testing::Values(
+        FaultCase{"/appinfo", "404", false, SM::VERSION, Err::NET},
+        FaultCase{"/res/latest/_fingerprint", "wrong", true, SM::FULLFINGER, Err::PATCH_BROKEN},
+        FaultCase{"/res/latest/a.bin", "404", true, SM::FULLDOWN, Err::FILE_NONEXIST},
+        FaultCase{"/res/latest/a.bin", "truncate", true, SM::FULLDOWN, Err::NET}));
+
+// Faults that are over within the downloader's two extra tries, so the machine never sees them.
+class SMUpdateBriefFaults : public SMUpdateFaults {};
+
+TEST_P(SMUpdateBriefFaults, PassWithoutAnErrorOrAChangeOfPath) {
+  const FaultCase& c = GetParam();
+  Prepare(c);
+  auto m = Start();
+  Run(*m);
+  // Falling back to the full check would also end on the new content, so the path is checked
+  // separately.
+  EXPECT_EQ(m_seen.count(SM::FULLFINGER) > 0, c.full);
+  ExpectUpdated(*m);
+}
+
+// No retry() is involved: every row ends in OVER with OK on the first run.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SMUpdateBriefFaults,
+    ::testing::Values(
+        FaultCase{"/appinfo", "stall", false, SM::OVER, Err::OK, 1},
+        FaultCase{"/appinfo", "stall", false, SM::OVER, Err::OK, 2},
+        FaultCase{"/res/%/patch.json", "reset", false, SM::OVER, Err::OK, 1},
+        FaultCase{"/res/%/patch.json", "reset", false, SM::OVER, Err::OK, 2},
+        FaultCase{"/res/%/patch.dat", "truncate", false, SM::OVER, Err::OK, 2},
+        FaultCase{"/res/latest/a.bin", "truncate", true, SM::OVER, Err::OK, 2}));
+
 TEST_F(SMUpdateTest, UnusableVersionFileIsANetErrorNotAWait) {
   // Overwrites the usable version.xml from SetUp(). The server still answers, so the error has to
   // come from the content and not from the transfer.
@@ -350,6 +424,13 @@
   Run(*m);
   EXPECT_EQ(m->state(), SM::VERSION);
   EXPECT_EQ(m->errno_, Err::NET);
+  EXPECT_EQ(m_started, 0);
+
+  // The fault is in the file, so mending the file is enough for the same machine to go on.
+  WriteVersion("1.0", "1.9.9");
+  m->retry();
+  Run(*m);
+  ExpectUpdated(*m);
 }
 
 }  // namespace
